The colour tables are filled during static initialisation, and the order in which different source files run their static initialisers is not fixed. A static initialiser elsewhere in the program that asks for the RGB value or the screen colour of a colour number may therefore read a table that still holds zeros, and silently get black. Lookups by number should give the right answer at any moment, including before main starts. Each colour number must keep the value it has today, and a few known values should be verified when the program is built.

Two tables carry the number lookups: `NumberTable` holds the RGB value of each colour number, and `ScreenOfNumber` holds the nearest screen colour. Both are `const` objects whose initialisers call ordinary functions, `MakeNumberTable` and `Nearest`. The comment at the top says that they are filled once during static initialisation and that their order of definition matters. Inside this one source file that order is enough, because the language initialises such objects from top to bottom.

The order gives no guarantee to other source files. An object with static storage is set to zero first and then gets its dynamic initialisation, and C++ does not fix the order of dynamic initialisation between translation units. If a static object elsewhere looks up a colour in its own initialiser, it may run before these tables are filled. A compiler is allowed to compute the tables early as an optimisation, but nothing in the code demands it, so the result can depend on the toolchain and the link order.

The failure is also silent. Take colour number 1, whose RGB value is 0xFF0000. If `NumberTable` has not been filled yet, its element 1 is 0, which is black, and element 1 of `ScreenOfNumber` is 0 as well, which is screen black. Number 7 is forced to 15 by `table[7] = 15`, but before that code runs its element also reads 0. Since 0 is a legitimate colour, a caller has no means of telling the wrong answer from a right one.

I want both tables to be `constexpr`. They are then constant-initialised, so they hold their final values before any dynamic initialiser runs in any file. For number 1 an early lookup finds 0xFF0000 and screen colour 4, just as a late one does. The header already uses `inline constexpr`, so the program is built as C++17 or later, where writing to the elements of a `std::array` is allowed in a constant expression.

The usual alternative is to move each table into a function as a local static, which is built on first use. That would fix the ordering problem too, but every lookup would then go through a check that the table exists, and the work would still happen at run time. The contents depend on nothing that is known only at run time, so I see no reason to postpone them. Compile-time tables also make it possible to check values during the build, which a local static does not offer.

One thing stands in the way. `Rgb` calls `std::floor`, which is not `constexpr` in C++17. Casting each double straight to an integer would be enough to get around that, because the components are not negative and the cast drops the fraction. However, the doubles are not needed at all. Every intermediate value is a simple fraction of a brightness level, so I prefer to do the arithmetic in `int` and make the cutting of fractions a plain integer division.

The unit follows from the hues. The variable `rise` is `hue % 4` times 63.75, and 63.75 is a quarter of 255, so a pure component is always 0, 1, 2, 3 or 4 quarters. With `Full` equal to 4, the full colour at a given level is `c * level / Full`. Half saturation lies midway between that value and the level itself, which is `(c + Full) * level / (2 * Full)`. I keep this as one division per component, so that the fraction is cut only once, after the averaging.

Number 35 shows that the two forms agree. It has hue 2 and shade 5, so the level is 153. Today the pure colour (255, 127.5, 0) becomes (153, 76.5, 0), half saturation lifts it to (153, 114.75, 76.5), and the floor leaves (153, 114, 76). In quarters the pure colour is (4, 2, 0), and the integer formula gives 8 * 153 / 8 = 153, 6 * 153 / 8 = 114 and 4 * 153 / 8 = 76. Both give 0x99724C.

The agreement is not limited to that number. In the present code the multiples of 63.75 and their products with the levels are exact in a double. The division by 255 then gives a multiple of a quarter, and the averaging gives a multiple of an eighth, both of which are exact too. No rounding error can therefore push a component across an integer boundary today, and cutting the same fractions in integer arithmetic has to give the same component. The largest product is 8 * 255 = 2040, so overflow is no concern.

`Nearest` needs only the `constexpr` keyword, since it works on integers and on a palette that must itself be a compile-time constant for this to compile. The lambda that fills `ScreenOfNumber` can stay as it is, because C++17 lets a lambda be evaluated at compile time when its body allows it. The search over 255 numbers and 16 screen colours is about four thousand steps of the loop, which should stay well below the usual compiler limits. The second table still has to be defined after the first, now because a constant expression can only use a value that already exists.

Once the tables are constants, `static_assert` can pin the arithmetic next to the code. For `NumberTable` I choose both saturations and several hues, including 0x4C262F for number 249, which is the last hue at the lowest level. For the search I take the grey 0x808080 from the existing comment, which must give 7, and 0x000055, which is equally far from screen colours 0 and 1 and must give 0. For the second table I check numbers 1, 7 and 8, so that both the search result and the forced 15 are covered.

The existing tests already expect values such as 0xCC7F66 for number 23 and 0xBFFF00 for number 60, and they should pass unchanged. A useful extra test would initialise a namespace-scope variable from `ScreenColourOfNumber(1)` and expect 4. Such a test can pass by luck when the link order is kind, so the real guarantee is the `constexpr` on the two tables. The opening comment has to change as well, because it describes the old initialisation, and `<cmath>` has no further use once `std::floor` is gone.

@@ -1,13 +1,13 @@
 /*
- * Turns colour numbers and RGB values into the 16 screen colours. Two tables are filled once
- * during static initialisation: the RGB value of each number, then the nearest screen colour of
- * each number. The second is computed from the first, so their order of definition here matters.
+ * Turns colour numbers and RGB values into the 16 screen colours. Two tables are computed at
+ * compile time: the RGB value of each number, then the nearest screen colour of each number. The
+ * second is computed from the first, so it has to be defined after it. Both are constants, so the
+ * static initialisers of other files can rely on them too.
  * Lookups by number read the tables, while a true colour is searched for on each call.
  */
 #include "dxf/full/colours.h"
 
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -18,42 +18,41 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// Fractions are cut, not rounded; each component must lie in 0..255 or it would spill into its
-// neighbour.
-std::uint32_t Rgb(double r, double g, double b) {
-  const auto c = [](double v) { return static_cast<std::uint32_t>(std::floor(v)); };
-  return c(r) << 16 | c(g) << 8 | c(b);
+// Each component must lie in 0..255 or it would spill into its neighbour.
+constexpr std::uint32_t Rgb(int r, int g, int b) {
+  return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
 }
 
 // The standard table: 1..9 named colours, 10..249 24 hues in 15 degree
 // steps, each at five brightnesses (255, 204, 153, 127, 76) in full and in
 // half saturation, 250..255 greys.
-std::array<std::uint32_t, 256> MakeNumberTable() {
+constexpr std::array<std::uint32_t, 256> MakeNumberTable() {
   std::array<std::uint32_t, 256> table{};
   constexpr std::uint32_t Named[10] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
                                        0x0000FF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
   for (int i = 0; i < 10; ++i) table[i] = Named[i];
-  constexpr double Levels[5] = {255, 204, 153, 127, 76};
+  constexpr int Levels[5] = {255, 204, 153, 127, 76};
+  // The components of a pure colour are counted in quarters, one for each hue of a sector.
+  constexpr int Full = 4;
   for (int i = 10; i < 250; ++i) {
-    // Number 35 gives hue 2 and shade 5: the pure colour (255, 127.5, 0) falls to (153, 76.5, 0)
-    // at level 153, and half saturation lifts it to (153, 114.75, 76.5), stored as 0x99724C.
+    // Number 35 gives hue 2 and shade 5: the pure colour (4, 2, 0) falls to (153, 76.5, 0) at
+    // level 153, and half saturation lifts it to (153, 114.75, 76.5), stored as 0x99724C.
     const int hue = (i - 10) / 10, shade = (i - 10) % 10;
-    const int sector = hue / 4;
-    const double rise = (hue % 4) * 63.75, fall = 255 - rise;
-    double rgb[3] = {0, 0, 0};
+    const int sector = hue / Full;
+    const int rise = hue % Full, fall = Full - rise;
+    int rgb[3] = {0, 0, 0};
     switch (sector) {
-      case 0: rgb[0] = 255, rgb[1] = rise; break;
-      case 1: rgb[0] = fall, rgb[1] = 255; break;
-      case 2: rgb[1] = 255, rgb[2] = rise; break;
-      case 3: rgb[1] = fall, rgb[2] = 255; break;
-      case 4: rgb[0] = rise, rgb[2] = 255; break;
-      default: rgb[0] = 255, rgb[2] = fall; break;
+      case 0: rgb[0] = Full, rgb[1] = rise; break;
+      case 1: rgb[0] = fall, rgb[1] = Full; break;
+      case 2: rgb[1] = Full, rgb[2] = rise; break;
+      case 3: rgb[1] = fall, rgb[2] = Full; break;
+      case 4: rgb[0] = rise, rgb[2] = Full; break;
+      default: rgb[0] = Full, rgb[2] = fall; break;
     }
-    const double level = Levels[shade / 2];
-    for (double& c : rgb) {
-      c = c * level / 255;
-      if (shade % 2) c += (level - c) / 2;  // half saturation
-    }
+    const int level = Levels[shade / 2];
+    // Half saturation is midway between the full colour and the level. Fractions are cut, not
+    // rounded, and only once, by the single division.
+    for (int& c : rgb) c = shade % 2 ? (c + Full) * level / (2 * Full) : c * level / Full;
     table[i] = Rgb(rgb[0], rgb[1], rgb[2]);
   }
   constexpr std::uint32_t Greys[6] = {0x333333, 0x505050, 0x696969, 0x828282, 0xBEBEBE, 0xFFFFFF};
@@ -61,11 +60,16 @@
   return table;
 }
 
-const std::array<std::uint32_t, 256> NumberTable = MakeNumberTable();
+constexpr std::array<std::uint32_t, 256> NumberTable = MakeNumberTable();
+
+// Odd numbers have half saturation; 249 is the last hue at the lowest level.
+static_assert(NumberTable[11] == 0xFF7F7F && NumberTable[22] == 0xCC3300);
+static_assert(NumberTable[23] == 0xCC7F66 && NumberTable[35] == 0x99724C);
+static_assert(NumberTable[60] == 0xBFFF00 && NumberTable[249] == 0x4C262F);
 
 // Compares squared distances in RGB. The grey 0x808080 is 5547 from 0x555555 but 5292 from
 // 0xAAAAAA, so it becomes index 7.
-std::uint8_t Nearest(std::uint32_t rgb) {
+constexpr std::uint8_t Nearest(std::uint32_t rgb) {
   long best = -1;
   std::uint8_t index = 0;
   for (std::uint8_t i = 0; i < ScreenPalette.size(); ++i) {
@@ -79,13 +83,19 @@
   return index;
 }
 
-const std::array<std::uint8_t, 256> ScreenOfNumber = [] {
+static_assert(Nearest(0x808080) == 7);
+static_assert(Nearest(0x000055) == 0);  // as near to 0 as to 1
+
+constexpr std::array<std::uint8_t, 256> ScreenOfNumber = [] {
   std::array<std::uint8_t, 256> table{};
   for (int i = 1; i < 256; ++i) table[i] = Nearest(NumberTable[i]);
   table[7] = 15;
   table[0] = 15;
   return table;
 }();
+
+// 1 and 8 are searched for, 7 is set by hand.
+static_assert(ScreenOfNumber[1] == 4 && ScreenOfNumber[7] == 15 && ScreenOfNumber[8] == 7);
 
 }  // namespace
 
